When mosquitto fails to come up, the Broker constructor only says "mosquitto did not start", and it says so after the full 10 s even if the process ended at once. The log that holds the reason sits in the scratch folder, which is removed with everything in it. A failed start should be reported soon after the process ends, and the error should say how it ended and show the last lines of its log. If the 10 s run out instead, the error should show those lines too, and the process should not be left running.

The constructor spawns mosquitto, then loops on accepts_connections(port_) with a 20 ms sleep between attempts. The only way out of that loop besides a successful connect is the check against giveUp, which throws "mosquitto did not start". Nothing in the loop looks at the child itself. A broker that has already exited therefore looks the same as one that is still starting, and the caller waits out the whole 10 s for an outcome that was settled early.

The message is the second half of the problem. The child's descriptor 2 is opened on mosquitto.log in the scratch folder, so whatever mosquitto complains about ends up there. ScratchFolder removes its folder with everything in it when it is destroyed, and that probably happens while this very exception unwinds the stack. By the time somebody reads the error, the explanation is gone. The text has to be read before the throw and carried in the exception.

To notice an early exit I call waitpid with WNOHANG on each turn, after a failed connect. It returns 0 while the child runs and pid_ once the child has ended, and in the second case it also reaps it. I considered kill(pid_, 0), but that succeeds on a zombie too, so it would not detect the exit. waitpid also provides the status, which a small function turns into "exited with status N" or "was killed by signal N". The detection then costs about one sleep interval after the child ends.

For the log I keep the last five lines rather than only the last one. A program that refuses its configuration may name the cause on one line and the place on the next, so a single line could miss the useful part. Five is still short enough for an exception text. A std::deque holds the lines while the file is read and drops the oldest when a sixth arrives. If the file is empty or cannot be opened, the message says that there is no log output, so that the reader does not wonder whether something was cut off. The path is now needed in two places, so it becomes a local string used for both the spawn action and the error.

The timeout branch needs one more thing. When a constructor throws, the destructor of that object does not run, so the SIGTERM and the wait described at the top of the file never happen for a broker that is alive but not listening. The process would outlive the benchmark. I stop it before throwing, and I use SIGKILL there: a broker that has not come up in 10 s may not react to SIGTERM either, and the waitpid that follows must not block on it. In the early-exit branch nothing is left to stop, because waitpid has already reaped the child.

Take a child that writes the two lines "first" and "second" and exits with status 1 right away. Today the loop keeps connecting until 10 s have passed and throws "mosquitto did not start". With the new check, a following turn gets pid_ from waitpid and throws "mosquitto did not start: it exited with status 1, its log ends:" followed by the two lines, each indented on a line of its own. Now take a child that stays alive, never listens and writes nothing. Today it yields the same bare message and keeps running. Afterwards it is killed, and the message reads "mosquitto did not start: it does not listen on its port, it wrote no log".

Both messages still begin with "mosquitto did not start", so anything that looks for that text keeps working, and the exception type stays std::runtime_error. A successful start takes the same path as before, since the child is examined only after a connect has failed. If waitpid reports an error instead of a pid, the loop simply goes on to the time limit as it does now.

A test should pin down that a broker which exits early makes the constructor throw well before 10 s, with the exit status and the log text in what(). That needs a mosquitto that fails on purpose, which the fixed configuration does not readily offer, so how to arrange it still has to be worked out. The comment at the top of the file should also say what happens when the start fails.

@@ -2,8 +2,9 @@
  * Starts a mosquitto broker as a child process on a free loopback port and stops it when the
  * object is destroyed. The constructor picks the port, writes a config file into the scratch
  * folder and spawns mosquitto with its standard error sent to a log file. It then tries to connect
- * every 20 ms, for up to 10 s, before returning. The destructor sends SIGTERM and waits for the
- * child to exit.
+ * every 20 ms, for up to 10 s, before returning. When the child exits first or the time runs out,
+ * it throws an error that carries the end of that log, and no child is left running. The
+ * destructor sends SIGTERM and waits for the child to exit.
  */
 #include "local_broker.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,28 @@
     return ok;
 }
 
+// How the child ended, from the status that waitpid gave.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the broker's log, worded as the end of an error message. The scratch folder
+// takes the log with it, so the message is the only place where they survive.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return ", it wrote no log";
+    std::string text = ", its log ends:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 Broker::Broker(const ScratchFolder& folder) : port_(free_loopback_port()) {
@@ -73,9 +97,9 @@
     // Its log goes to a file: standard error is for the figures' warnings.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const std::string log = folder.path() + "/mosquitto.log";
     // The child's descriptor 2 is opened on mosquitto.log and truncated on each start.
-    posix_spawn_file_actions_addopen(&actions, 2, (folder.path() + "/mosquitto.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -84,7 +108,16 @@
     // Spawning can succeed before the broker listens, so the constructor returns only once a
     // connect works.
     while (!accepts_connections(port_)) {
-        if (Clock::now() > giveUp) throw std::runtime_error("mosquitto did not start");
+        // A child that has already exited will never listen, so there is no point in waiting on.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("mosquitto did not start: it " + exit_text(status) + log_tail(log));
+        if (Clock::now() > giveUp) {
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("mosquitto did not start: it does not listen on its port" + log_tail(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
